Three setters of the user's settings each spell out their own write to the app store, and the record that the open-at-login question was asked is written out identically in two of them. A change to how a setting is saved, or to that record's key or value, must be repeated by hand. Give each rule one home, with stored data and behaviour unchanged.

Three functions write to the app store here. set_default_folder passes with_store a lambda that calls put_setting when a path is given and delete_setting otherwise. set_launch_at_login and ask_launch_at_login_once each pass a lambda that puts "1" under "launch_at_login_asked", and those two statements are identical to the character. All of them discard the store's result with a (void) cast. The rule for saving a setting is therefore spelled out three times, and the key and value of the asked record twice. If one copy of that key were changed without the other, one of the two paths would silently stop leaving the record that the next start probably reads.

I want one file-local function, save_setting, that takes the core, a key and an optional value, and puts or deletes accordingly. The optional fits because set_default_folder already receives one, with no path meaning that the setting is cleared. On top of it, save_login_asked holds the "launch_at_login_asked" key and its "1". A constant for the key alone would still leave the value and the call repeated. Private members of Core would need a header change, while free functions in the unnamed namespace can do the work because with_store is public.

I considered going further and merging the state updates of the two open-at-login functions as well. They differ in substance: one always applies the choice and takes down only its own notice, while the other may return early and sets a notice only when there is none. A shared function would need a callback to express that, which is harder to read than the two short blocks. I leave those blocks alone, and with them the braces that release the state before the store write. The new calls must stay after those closing braces, since the core's rule is that no field lock is held across a store write. In set_default_folder the order also stays: the path check, then the store, then the state.

For example, set_default_folder with an existing absolute folder "/data/out" currently reaches put_setting("default_folder", "/data/out"), and with std::nullopt it reaches delete_setting("default_folder"). Through save_setting both inputs reach the same store calls with the same arguments. A relative path such as "out" is still refused with kBadFolder before any write. set_launch_at_login(false) still puts "1" under "launch_at_login_asked", because that value records that the question is settled and not which way it was answered.

A test with a recording store should pin down those calls: a put for a folder, a delete for no folder, no call for a refused folder, and the asked record after either open-at-login function. It should also check that a second ask_launch_at_login_once writes nothing, since the early return comes before the store call. The string literal "1" now becomes a temporary std::string inside the optional. It lives until the call returns, and with_store runs its operation before returning, so the reference captured by the lambda stays valid.

@@ -36,6 +36,24 @@
     return true;
 }
 
+// Writes the setting to the app store, or removes it when there is no value. A failure is
+// ignored: the state in memory stays authoritative.
+void save_setting(Core& core, std::string_view key, const std::optional<std::string>& value) {
+    core.with_store([&](AppStore& store) {
+        if (value) {
+            (void)store.put_setting(key, *value);
+        } else {
+            (void)store.delete_setting(key);
+        }
+    });
+}
+
+// Records that the open-at-login question is settled, whichever way it was answered. Called
+// with the state let go.
+void save_login_asked(Core& core) {
+    save_setting(core, "launch_at_login_asked", "1");
+}
+
 }  // namespace
 
 // The path is checked before the store or the state changes, so a refused folder leaves the old
@@ -44,13 +62,7 @@
     if (path && (!std::filesystem::path(*path).is_absolute() || !is_folder(*path))) {
         return std::unexpected(std::string(kBadFolder));
     }
-    with_store([&](AppStore& store) {
-        if (path) {
-            (void)store.put_setting("default_folder", *path);
-        } else {
-            (void)store.delete_setting("default_folder");
-        }
-    });
+    save_setting(*this, "default_folder", path);
     st()->default_folder = path;
     return {};
 }
@@ -64,7 +76,7 @@
         s->launch_at_login_asked = true;
         if (s->notice && s->notice->text == kLaunchAtLoginAsk) s->notice.reset();
     }
-    with_store([](AppStore& store) { (void)store.put_setting("launch_at_login_asked", "1"); });
+    save_login_asked(*this);
 }
 
 void Core::ask_launch_at_login_once() {
@@ -75,7 +87,7 @@
         s->launch_at_login_asked = true;
         if (!s->notice) s->notice = Notice::launch_at_login_ask();
     }
-    with_store([](AppStore& store) { (void)store.put_setting("launch_at_login_asked", "1"); });
+    save_login_asked(*this);
 }
 
 void Core::set_notice(std::optional<Notice> notice) {
